The helpers in the open and save tests can hide a step that went wrong. If Ctrl+S brings up no file dialog, the result looks the same as a dialog that offered no name, so a check for an untitled document can pass for the wrong reason. Ctrl+O without a dialog goes unreported too. A dialog that lacks its file name box, its Open or Save button, or the Location box should fail the test with a message naming the dialog and the missing part. The link test should also stop if the inode of mine.txt cannot be read.

I start with what `Save` returns today. It declares an empty `QString offered`, passes its address to `ChooseInNextFileDialog`, presses Ctrl+S and returns the string. The string is filled in only if the handler given to `OnNextDialog` actually runs and finds the file name box. If no dialog opens, the caller gets an empty string.

An empty string is also a legitimate answer, because a document without a name gives the dialog nothing to offer. `QCOMPARE` treats a null and an empty `QString` as equal, so the return value cannot tell the two situations apart. A test that expects no name from an untitled document would therefore probably pass even if Ctrl+S had stopped working. `Open` has a milder form of the same gap: it presses Ctrl+O and returns without checking that any dialog came up.

The missing information is whether the handler ran, so I record that directly. A small struct, `FileDialogAnswer`, holds `opened` and `offered`. The handler sets `opened` first, before it looks for any control. That order matters: if the file name box is missing, the failure should be about the box, and it should not be followed by a false claim that no dialog opened.

I considered returning a special string from `Save` when nothing opened, but every caller would then have to know about it, and it would show up in comparisons as if it were a file name. I also considered keeping the `offered` pointer and adding a second pointer for the flag. The trouble there is lifetime. `OnNextDialog` keeps waiting for a few seconds, so when the key press opens nothing, its handler can still run on a later dialog after `Save` has returned. With a `std::shared_ptr` captured by value, the handler owns what it writes to. `ChooseInNextFileDialog` returns the same object as a pointer to const, since its callers only read it.

`Save` returns a `QString`, and the QtTest macros return without a value on failure, so they cannot be used there directly. I put the check in a void function, `VerifyOpened`, which both `Open` and `Save` call after the key press. It uses `QTRY_VERIFY2`, which passes at once if the dialog has already been handled and otherwise gives the event loop time to bring it up. Each caller supplies its own message, so the output says whether Ctrl+O or Ctrl+S was the key that did nothing.

Take `Save(QString())` when Ctrl+S opens nothing. Under the present lines it returns an empty string and no failure is recorded. Under the new lines it still returns an empty string, but the test has already failed with "Ctrl+S opened no file dialog". When the dialog does open for an untitled document, `opened` is true, `offered` is empty, and the result is the same empty string without a failure.

The second group of problems concerns controls that are not found. The file name box is checked with a plain `QVERIFY(box != nullptr)`, which prints the expression but not the dialog it was looking at. The button goes straight from `ButtonNamed` into `Click`, and a null pointer there probably crashes the test program instead of failing one test. The Location lookup calls `text()` directly on the result of `EditBeside`, with the same risk. I add `Lacks`, which builds a sentence from the window title and the missing part, and use it in all three places.

For example, if an unexpected dialog titled "Warning" opens on Ctrl+S, the present output is only that `box != nullptr` is false. The new output is: the dialog "Warning" has no file name box. That points to the wrong dialog straight away. I look up the button at the same moment as today, after the path has been typed and the timer for the replace question has started, because a file dialog may change its button labels as the text changes. The timer is a local variable, so returning early on a missing button also stops it.

The link test has a related weakness. It stores the inode of `mine.txt` before the link is made, and nothing checks that the value was really read. `Inode` probably reports a failed `stat` as 0, and a later comparison of two failed reads would then succeed. Requiring a nonzero value right after the first read means that the number kept for later is a real one.

The tests themselves are what pins this down, so I add no separate test for the helpers. With a working program, each dialog opens and has its controls, so the new checks pass and the strings returned by `Save` are as before. `ChooseInNextFileDialog` loses its pointer parameter, which moves `goneOnceChosen` to third place. `Open` passes it there, and `Save` relies on the default.

@@ -26,18 +26,34 @@
 
 QLineEdit* FileNameBox(QDialog* dialog) { return EditBeside(dialog, QStringLiteral("File name:")); }
 
+// What came of a file dialog. Shared with the handler that waits for the
+// dialog, as that may run after the helper that set it up has returned.
+struct FileDialogAnswer {
+    bool opened = false;
+    QString offered;  // the name first in its file name box
+};
+
+// The failure text for a dialog without `part`; names the dialog by its
+// title, as a user would.
+QString Lacks(const QDialog* dialog, const QString& part) {
+    return QStringLiteral("the dialog \"%1\" has no %2").arg(dialog->windowTitle(), part);
+}
+
 // Answers the next file dialog with `name`, as typed into its file name
-// box, and says yes when it asks whether to replace the file. Notes the
-// name it offered first. The file can be taken away as it is chosen, as
-// another program might.
-void ChooseInNextFileDialog(const QString& name, const QString& button, QString* offered = nullptr,
-                            bool goneOnceChosen = false) {
+// box, and says yes when it asks whether to replace the file. The answer
+// returned notes that the dialog opened, and the name it offered first.
+// The file can be taken away as it is chosen, as another program might.
+std::shared_ptr<const FileDialogAnswer> ChooseInNextFileDialog(const QString& name,
+                                                               const QString& button,
+                                                               bool goneOnceChosen = false) {
+    const auto answer = std::make_shared<FileDialogAnswer>();
     OnNextDialog([=](QDialog* dialog) {
+        answer->opened = true;
         QLineEdit* box = FileNameBox(dialog);
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(Lacks(dialog, QStringLiteral("file name box"))));
         // The dialog fills in the current name once it has read the folder.
         for (int tries = 0; tries < 25 && box->text().isEmpty(); ++tries) QTest::qWait(20);
-        if (offered != nullptr) *offered = box->text();
+        answer->offered = box->text();
         if (name.isEmpty()) return;  // the user cancels
         // The dialog opens where the last one was left: the whole path.
         const QString path = QDir::current().absoluteFilePath(name);
@@ -52,14 +68,25 @@
             if (QAbstractButton* yes = ButtonNamed(question, QStringLiteral("Yes"))) Click(yes);
         });
         replace.start(10);
-        Click(ButtonNamed(dialog, button));
-    });
+        QAbstractButton* choose = ButtonNamed(dialog, button);
+        QVERIFY2(choose != nullptr,
+                 qPrintable(Lacks(dialog, QStringLiteral("button \"%1\"").arg(button))));
+        Click(choose);
+    });
+    return answer;
+}
+
+// Fails the test with `failure` when no file dialog came: it would pass
+// for a dialog that offered no name.
+void VerifyOpened(const FileDialogAnswer& answer, const char* failure) {
+    QTRY_VERIFY2(answer.opened, failure);
 }
 
 void Open(const QString& name, bool goneOnceChosen = false) {
-    ChooseInNextFileDialog(name, QStringLiteral("Open"), nullptr, goneOnceChosen);
+    const auto answer = ChooseInNextFileDialog(name, QStringLiteral("Open"), goneOnceChosen);
     ActivateMainWindow();
     QTest::keyClick(MainWindow(), Qt::Key_O, Qt::ControlModifier);
+    VerifyOpened(*answer, "Ctrl+O opened no file dialog");
 }
 
 ino_t Inode(const char* path) {
@@ -70,11 +97,11 @@
 // Ctrl+S, the save dialog answered with `name` (empty: cancelled); returns
 // the name the dialog offered.
 QString Save(const QString& name) {
-    QString offered;
-    ChooseInNextFileDialog(name, QStringLiteral("Save"), &offered);
+    const auto answer = ChooseInNextFileDialog(name, QStringLiteral("Save"));
     ActivateMainWindow();
     QTest::keyClick(MainWindow(), Qt::Key_S, Qt::ControlModifier);
-    return offered;
+    VerifyOpened(*answer, "Ctrl+S opened no file dialog");
+    return answer->offered;
 }
 
 }  // namespace
@@ -190,7 +217,9 @@
     QString shown;
     RunWindowProgram([&shown] {
         WithLocationDialog([&shown](QDialog* dialog) {
-            shown = EditBeside(dialog, QStringLiteral("Location"))->text();
+            const QLineEdit* box = EditBeside(dialog, QStringLiteral("Location"));
+            QVERIFY2(box != nullptr, qPrintable(Lacks(dialog, QStringLiteral("Location box"))));
+            shown = box->text();
         });
     });
     QCOMPARE(shown, QStringLiteral("Kyiv"));
@@ -202,6 +231,7 @@
     if (::geteuid() != 0) QSKIP("only root can give a link to another user");
     WriteFile(QStringLiteral("mine.txt"), "");
     const ino_t inode = Inode("mine.txt");
+    QVERIFY2(inode != 0, "cannot read the inode of mine.txt");
     QVERIFY(QFile::link(QStringLiteral("mine.txt"), QStringLiteral("theirs.txt")));
     constexpr uid_t kNobody = 65534;
     QCOMPARE(::lchown("theirs.txt", kNobody, kNobody), 0);
